Setting -file or -imgdes measures an accepted name to check that it fits, then scans it again for its end while storing it. Accepted names should be scanned for length once per option set, with the same length limit, messages and stored bytes.

Both parseFile and parseImgdes call std::strlen to compare the name with RAMIMG_NAME_SIZE, then discard the result and call std::strcpy, which has to look for the same terminating NUL again. These procedures run whenever Tk sets one of the two options, so each successful set pays for a second search whose answer is already known. The saving per call is small, because an accepted name has at most 255 characters, and an optimizing compiler may already merge the two scans in some builds. I still want the source itself to guarantee the single scan.

I put the check and the copy into one small function, storeName, which keeps the length and passes length + 1 to std::memcpy. A local length variable in each procedure would also work, but it would repeat the same bound and the same copy size twice. With storeName, the check that bounds the copy sits directly above it. I leave Tcl_TranslateFileName alone: skipping it for names that look plain could change what is stored.

Take -imgdes with the value ramp. At present std::strlen reads five bytes to return 4, and std::strcpy then examines those five bytes again as it copies. With storeName the length 4 is found once and std::memcpy copies five bytes, NUL included. A value of 256 characters fails the check both before and after, with the same message and with nothing written to the record. Neither copy touches the bytes after the NUL.

In parseFile the null test on expanded must stay ahead of storeName, since std::strlen cannot take a null pointer. The copy now happens inside the condition, which is still before the Tcl_DStringFree on the success path, so expanded is valid while it is read. Tests should pin down that 255 characters are accepted and 256 rejected for both options, and that a rejected value leaves the previous name in place.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// Stores name and its NUL in the RAMIMG_NAME_SIZE buffer at offset. A name that does not fit gives
+// false and stores nothing. The length found for the check also sizes the copy, so name is scanned
+// for its end only once.
+bool storeName(const char *name, char *rec, int offset)
+{
+    const std::size_t length = std::strlen(name);
+    if (length >= RAMIMG_NAME_SIZE)
+        return false;
+    std::memcpy(rec + offset, name, length + 1);
+    return true;
+}
+
 // The -file value goes through Tcl_TranslateFileName and must fit, with its NUL, in the
 // RAMIMG_NAME_SIZE buffer at offset. A result of RAMIMG_NAME_SIZE - 1 characters is the longest
 // accepted.
@@ -67,7 +79,7 @@
 {
     Tcl_DString ds;
     const char *expanded = Tcl_TranslateFileName(interp, value ? value : "", &ds);
-    if (!expanded || std::strlen(expanded) >= RAMIMG_NAME_SIZE) {
+    if (!expanded || !storeName(expanded, rec, offset)) {
         // The dynamic string is freed only when translation returned a string.
         if (expanded)
             Tcl_DStringFree(&ds);
@@ -75,9 +87,7 @@
         Tcl_AppendResult(interp, "Error in file name translation: ", value ? value : "", " for -file", nullptr);
         return TCL_ERROR;
     }
-    // The length check above bounds this copy.
-    std::strcpy(rec + offset, expanded);
-    // The dynamic string is freed only after the copy, because expanded may point into its
+    // The dynamic string is freed only after storeName's copy, because expanded may point into its
     // storage.
     Tcl_DStringFree(&ds);
     return TCL_OK;
@@ -87,12 +97,11 @@
 int parseImgdes(ClientData, Tcl_Interp *interp, Tk_Window, const char *value, char *rec, int offset)
 {
     const char *v = value ? value : "";
-    if (std::strlen(v) >= RAMIMG_NAME_SIZE) {
+    if (!storeName(v, rec, offset)) {
         Tcl_ResetResult(interp);
         Tcl_AppendResult(interp, "Error in parsing image description: ", v, " for -imgdes", nullptr);
         return TCL_ERROR;
     }
-    std::strcpy(rec + offset, v);
     return TCL_OK;
 }
 
